The checks in the year-look tests spell out how per-year data is stored. To look at one button position, font, colour or sheet size, a check indexes an array by year slot and sometimes decodes raw font bytes. Some tests first name the slot in a local, while others compute it inline, so the same reading appears in several spellings. That buries the point of these tests, which is what changed in the stored year and what stayed in 2020. Make the checks name the source and the year plainly, with every expected value unchanged.

The checks in these tests mostly ask one kind of question: what does a source, or the worksheet, hold for a given year after StoreYearSample has run? The answer lives in arrays with one entry per year, so each check has to turn the year into a slot before it can read anything. For a font there is a second step, because the record keeps the font as bytes and ReadFontRecord has to decode them.

Today every check does that work itself, and not always in the same way. NewStyleMovesButtonsAfterYes declares ys for Slot(kYear) and then writes Slot(2020) in full for the other year. NoMovesWithNoOrUnchangedStyles writes Slot(kYear) inline. The two "AllButtons" tests declare ys again. A reader who compares the checks has to establish first that ButtonY[ys] and ButtonY[Slot(kYear)] are the same element.

This matters because the difference between years is what several of these checks are about. Storing the look of kYear must leave 2020 alone, and the checks show that by reading the same field twice with two years. In the present form the year is the least visible part of the line, sitting inside an index inside a data() call inside ReadFontRecord. A check that names the wrong slot would be easy to overlook there.

I will give the fixture four small readers: SourceY, SourceColor and SourceFont, which take a source and a year, and SheetSize, which takes a year. The fixture is the right place because it already owns book and tables, so the readers need no further arguments. The engine already offers YearButtonStyleOf(tables, year) for the style entry, and these tests use it. The new readers give the remaining per-year values the same shape, so a check on the sheet size reads like a check on the style.

I considered simply declaring ys in every test. That would even out the spelling, but it would keep the indexing and the font decoding in each check, and the 2020 lines would still need a second form. I also considered a default year of kYear to shorten the calls. I prefer to have the year written out, because SourceColor(losse, kYear) next to SourceColor(losse, 2020) states the comparison directly, whereas a missing argument would hide half of it.

The readers return values and not references, so a check cannot change the book by accident. The direct writes that prepare a test therefore stay as they are: the sheet size in the fixture and the font records written before a store. In AllButtonsWithOnlyANewColourKeepFaceOfFonts that write used ys, and since the local has no other purpose left, the write takes Slot(kYear) directly. The group checks also keep reading their record, because a group belongs to a single year and has no slot to hide. The comment beside them talks about slots, so I will reword it to say that the group's values are read without a year.

Two examples show that the results do not move. In the test with style 2, the source losse ends at 420 in kYear and at 0 in 2020. Today these come from ButtonY[ys] and ButtonY[Slot(2020)]. The table of years starts at 1980, so the slot of 2020 should be 40. SourceY(losse, 2020) indexes the same element 40 and gives the same 0, and SourceY(losse, kYear) gives the same 420.

For fonts, the colour-only test writes Arial, size 10, colour 0 and style 2 for losse, and expects Arial, 10, 0x0000FF and 2 after the store. Today the check decodes ButtonFont[ys].data() itself. SourceFont(losse, kYear) passes the same bytes to ReadFontRecord and returns the same FontRecord, so the comparison still covers all four fields. The check for 2020 still looks at the colour alone and still expects 0.

Types need a little care. ButtonY is probably a 16-bit field like the one in the formula record, so returning int from SourceY loses nothing and compares cleanly with the integer literals. The sample's colours are int32_t, and SourceColor returns that type; the source's colour field is probably the same, which the compiler will confirm. SheetSize returns a whole TYearSheetSize, so one reader serves the checks on Breedte as well as those on Hoogte.

No new test is needed, since the behaviour of the options page is not touched. What has to hold is that each check keeps its field, its year and its expected value: 420, 114, 0 and 400 for the positions, 1136, 1000, 2400 and 1200 for the sheet, and the same fonts and colours. The EXPECT_NE checks deserve the closest look when I compare old and new, because reading the wrong year there could pass without anyone noticing.

@@ -60,6 +60,16 @@
     }
     tables.YearSheetSizes[Slot(kYear)] = {1800, 1000};
   }
+
+  // What the book and the tables hold for one year. The arrays behind these values have a slot for
+  // each year; the checks name the year and leave the slot to these functions.
+  int SourceY(int bron, int year) { return book.Bronnen[bron].ButtonY[Slot(year)]; }
+  int32_t SourceColor(int bron, int year) { return book.Bronnen[bron].AchtergrondKleur[Slot(year)]; }
+  // The source keeps its font as stored bytes; the checks compare the fields.
+  FontRecord SourceFont(int bron, int year) {
+    return ReadFontRecord(book.Bronnen[bron].ButtonFont[Slot(year)].data());
+  }
+  TYearSheetSize SheetSize(int year) { return tables.YearSheetSizes[Slot(year)]; }
 };
 
 TEST(YearLookHeights, StyleButtonHeightTable) {
@@ -104,18 +114,17 @@
   StoreYearSample(book, tables, s, kYear, false);
   ASSERT_EQ(host.Count(), 1u);
   EXPECT_EQ(host.LastBox().message, kMoveButtonsQuestion);
-  const std::size_t ys = Slot(kYear);
-  EXPECT_EQ(book.Bronnen[losse].ButtonY[ys], 420);   // 400 x 1.05
+  EXPECT_EQ(SourceY(losse, kYear), 420);  // 400 x 1.05
   // Sub-page 1 uses the ratio 126 / 120 = 1.05 for all its buttons: 200 becomes 210 for the group
   // and 60 becomes 63 for the formula.
   EXPECT_EQ(book.Groepen[groep].ButtonY, 210);
   EXPECT_EQ(book.Formules[1].ButtonY, 63);
   // This page has no lines, so only the base heights count: 100 x 50 / 44 = 113.6, rounded to 114.
-  EXPECT_EQ(book.Bronnen[tweede].ButtonY[ys], 114);  // sub-page 2: 50 / 44
-  EXPECT_EQ(book.Bronnen[losse].ButtonY[Slot(2020)], 0);  // other years stay
+  EXPECT_EQ(SourceY(tweede, kYear), 114);  // sub-page 2: 50 / 44
+  EXPECT_EQ(SourceY(losse, 2020), 0);  // other years stay
   // The sheet is shared by all sub-pages and so grows by the largest ratio: 1000 x 50 / 44 =
   // 1136.4, rounded to 1136.
-  EXPECT_EQ(tables.YearSheetSizes[ys].Hoogte, 1136);  // the largest ratio, 50 / 44
+  EXPECT_EQ(SheetSize(kYear).Hoogte, 1136);  // the largest ratio, 50 / 44
   EXPECT_EQ(YearButtonStyleOf(tables, kYear).ButtonStyle, 2);
 }
 
@@ -133,8 +142,8 @@
   host.Answer(mrNo);
   StoreYearSample(book, tables, s, kYear, false);
   EXPECT_EQ(host.Count(), 1u);
-  EXPECT_EQ(book.Bronnen[losse].ButtonY[Slot(kYear)], 400);
-  EXPECT_EQ(tables.YearSheetSizes[Slot(kYear)].Hoogte, 1000);
+  EXPECT_EQ(SourceY(losse, kYear), 400);
+  EXPECT_EQ(SheetSize(kYear).Hoogte, 1000);
   EXPECT_EQ(YearButtonStyleOf(tables, kYear).SubButtonStyle, 3);  // the style is stored anyway
 }
 
@@ -145,8 +154,8 @@
   s.Style.EdgeColor = 0x0000AA;
   s.Style.BackgroundColor = 0x00AA00;
   StoreYearSample(book, tables, s, 2020, false);
-  EXPECT_EQ(tables.YearSheetSizes[Slot(2020)].Breedte, 2400);
-  EXPECT_EQ(tables.YearSheetSizes[Slot(2020)].Hoogte, 1200);
+  EXPECT_EQ(SheetSize(2020).Breedte, 2400);
+  EXPECT_EQ(SheetSize(2020).Hoogte, 1200);
   EXPECT_EQ(YearButtonStyleOf(tables, 2020).EdgeColor, 0x0000AA);
   // The settings' defaults follow the last book year, not the year just stored.
   EXPECT_NE(book.Opties.ColorBackGround, 0x00AA00);
@@ -179,18 +188,17 @@
   YearSampleColor(s, 6) = 0x00FFFF;
   StoreYearSample(book, tables, s, kYear, false);
   EXPECT_EQ(book.Opties.DefButFont, (FontRecord{"Verdana", 12, 0x0000FF, 1}));
-  EXPECT_EQ(ReadFontRecord(book.Bronnen[losse].ButtonFont[Slot(kYear)].data()), oldFont);
-  EXPECT_NE(book.Bronnen[losse].AchtergrondKleur[Slot(kYear)], 0x00FFFF);
+  EXPECT_EQ(SourceFont(losse, kYear), oldFont);
+  EXPECT_NE(SourceColor(losse, kYear), 0x00FFFF);
   // The new colour is kept as the year's own button colour, while the existing source keeps its
   // background.
   EXPECT_EQ(YearButtonStyleOf(tables, kYear).ButtonColor, 0x00FFFF);
 }
 
 TEST_F(YearLookFixture, AllButtonsWithOnlyANewColourKeepFaceOfFonts) {
-  const std::size_t ys = Slot(kYear);
   // Source and group get different faces, sizes and styles, so the test can see that each keeps
   // its own when just the colour changes.
-  WriteFontRecord(book.Bronnen[losse].ButtonFont[ys].data(), {"Arial", 10, 0, 2});
+  WriteFontRecord(book.Bronnen[losse].ButtonFont[Slot(kYear)].data(), {"Arial", 10, 0, 2});
   WriteFontRecord(book.Groepen[groep].SubFont.data(), {"Courier New", 7, 0, 0});
   TYearSample s = LoadYearSample(book.Opties, tables, kYear);
   YearSampleColor(s, 7) = 0x0000FF;  // the name font's colour only
@@ -198,13 +206,12 @@
   StoreYearSample(book, tables, s, kYear, true);
   // Only the colour has moved into the stored record; face, size and style 2 are those written
   // above.
-  EXPECT_EQ(ReadFontRecord(book.Bronnen[losse].ButtonFont[ys].data()), (FontRecord{"Arial", 10, 0x0000FF, 2}));
+  EXPECT_EQ(SourceFont(losse, kYear), (FontRecord{"Arial", 10, 0x0000FF, 2}));
   EXPECT_EQ(ReadFontRecord(book.Groepen[groep].SubFont.data()), (FontRecord{"Courier New", 7, 0x00FF00, 0}));
-  EXPECT_EQ(ReadFontRecord(book.Bronnen[losse].ButtonFont[Slot(2020)].data()).Color, 0);  // other year
+  EXPECT_EQ(SourceFont(losse, 2020).Color, 0);  // other year
 }
 
 TEST_F(YearLookFixture, AllButtonsWithANewFaceAndColourReachSourcesAndGroups) {
-  const std::size_t ys = Slot(kYear);
   TYearSample s = LoadYearSample(book.Opties, tables, kYear);
   const FontRecord face = {"Verdana", 11, 0x112233, 0};
   // Replaces the whole record, so face, size, colour and style all count as changed, unlike in the
@@ -212,13 +219,13 @@
   YearSampleFont(s, 0) = face;
   YearSampleColor(s, 6) = 0x445566;
   StoreYearSample(book, tables, s, kYear, true);
-  EXPECT_EQ(ReadFontRecord(book.Bronnen[losse].ButtonFont[ys].data()), face);
-  // A group belongs to a single year and has one font and one colour, so no year slot is used
-  // here.
+  EXPECT_EQ(SourceFont(losse, kYear), face);
+  // A group belongs to a single year and has one button font and one button colour, so its values
+  // are read without a year.
   EXPECT_EQ(ReadFontRecord(book.Groepen[groep].ButtonFont.data()), face);
-  EXPECT_EQ(book.Bronnen[losse].AchtergrondKleur[ys], 0x445566);
+  EXPECT_EQ(SourceColor(losse, kYear), 0x445566);
   EXPECT_EQ(book.Groepen[groep].ButtonKleur, 0x445566);
-  EXPECT_NE(book.Bronnen[losse].AchtergrondKleur[Slot(2020)], 0x445566);
+  EXPECT_NE(SourceColor(losse, 2020), 0x445566);
 }
 
 TEST_F(YearLookFixture, SampleItemsEditTheirOwnValues) {
